The selection tool's tests follow a recall after "Hide" to a kept selection or to "Exit", but none goes on to update from the recalled window. Cover that workflow: a recall before any drag, a drag in the recalled window, a second recall, then "Update Kestrune selection and exit". The test should confirm that the dragged rectangle reaches the record, so that a broken handover after a recall is noticed.

Hiding the selection window and recalling it is meant to be an interruption, after which the user carries on and usually hands the rectangle over. HideThenExitEndsWithoutWriting drags a selection, answers "&Hide" and then "E&xit", so it covers only the way out that writes nothing. The test just before it ends with the registry untouched. If the recalled window reported the right rectangle but failed to store it, or ignored a new drag, these checks would still pass.

I want one test that goes the whole way. It begins with nothing stored and recalls the window before any drag. At that point the rectangle should still be the unit rectangle (0,0,1,1) and no selection should be shown, because a recall is not a drag. Then it drags in the recalled window, recalls a second time and chooses the update button. Two recalls in one run also exercise the return to normal selecting after the first one, which a single recall cannot show.

Hiding and recalling takes two scripted dialogs, an Enter and a short settle, and the test needs the sequence twice, so I put it into a fixture helper beside the other input helpers. The helper also checks that both dialogs were answered, that the window is visible again and that the tool has not ended, since those hold after any successful recall. I leave the existing exit test as it is, because its second answer is "E&xit" and the window must not come back there. A loop over separate runs, one dragging before the recall and one after, is the alternative. It would need the registry file cleared between runs and would still miss the repeated recall, so a single run is simpler and covers more.

With concrete values, a drag from (10,20) to (109,119) selects (10,20,110,120), because the right and bottom edges are exclusive. In the present exit test that same drag leaves the registry untouched. In the new test the info dialog must state "Selection: (10,20,110,120)" after the second recall, and the record must then hold lx 10, rx 110, tp 20 and bt 120. The fixture's screen is 400 by 250, so sx is 400 and sy is 250, and the updated value is 1.

The order of the checks matters. Just before the update I assert that the registry is still untouched, so neither recall can have written the record early and made the final comparison pass by accident. After the update the tool must have ended, the window must be hidden and the error box must have recorded nothing. I keep the screen picture and its size constant throughout: fresh capture of a changed screen is a separate concern, and mixing it in would blur what a failure means. The program itself needs no change, as the test only joins steps that the tool already offers.

@@ -45,6 +45,15 @@
       EXPECT_EQ(static_cast<TRectInfoDlg &>(D).GetRI()->GetCaption(), Statement);
       TDialogScript::ClickButton(D, Button);
     };
+  }
+  // "Hide" in the info dialog, then "Begin selecting" in the start dialog.
+  void HideAndRecall(TRectMainForm &F) {
+    Script.Click(InfoCaption, "&Hide").Click(StartCaption, "&Begin selecting");
+    PressEnter(F);
+    Settle();
+    EXPECT_TRUE(Script.Done());
+    EXPECT_TRUE(F.OuterWidget()->isVisible());
+    EXPECT_FALSE(F.GetEnded());
   }
   // Whether the screen picture of Seed is what the view shows, pixel for pixel.
   static bool ShowsPicture(TRectMainForm &F, int Seed) {
@@ -344,6 +353,31 @@
   EXPECT_TRUE(Errors.empty());
 }
 
+TEST_F(RectMainTest, UpdateAfterRecallsWritesTheDraggedSelection) {
+  auto F = Begin();
+  // Recalled before any drag: the unit rectangle, still not shown.
+  HideAndRecall(*F);
+  EXPECT_EQ(F->GetImage()->GetSelectionRect(), (TRect{0, 0, 1, 1}));
+  EXPECT_FALSE(F->GetImage()->GetSelection());
+  // The recalled window takes a drag; a second recall keeps its selection.
+  Drag(*F, {10, 20}, {109, 119});
+  HideAndRecall(*F);
+  EXPECT_TRUE(RegistryUntouched());
+
+  Script.Then(InfoCaption,
+              Expect("Selection: (10,20,110,120)", "&Update Kestrune selection and exit"));
+  PressEnter(*F);
+  EXPECT_TRUE(Script.Done());
+  EXPECT_TRUE(F->GetEnded());
+  EXPECT_FALSE(F->OuterWidget()->isVisible());
+  const std::pair<const char *, const char *> Want[] = {
+      {"lx", "10"},  {"rx", "110"}, {"tp", "20"},    {"bt", "120"},
+      {"sx", "400"}, {"sy", "250"}, {"updated", "1"}};
+  for (const auto &[Name, Text] : Want)
+    EXPECT_EQ(Stored(Name), Text) << Name;
+  EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(RectMainTest, HideThenExitEndsWithoutWriting) {
   auto F = Begin();
   Drag(*F, {10, 20}, {109, 119});
